Let the folder variables MARIVANE_DATA_DIR, MARIVANE_PLUGIN_DIR and XDG_DATA_HOME start with the home folder shorthand, so that "~" and "~/data" work. Today the tilde is kept as an ordinary character. When a desktop entry or a quoted assignment sets the variable, the program therefore looks for a folder named "~" below the current directory, and for user data it even creates one.

A leading "~" or "~/" should mean an absolute HOME, or /tmp when HOME is unset or empty. Other values, including "~name", keep their present meaning. A relative folder really called "~" can still be given as "./~".

ProgramDataFolder(), PluginFolders() and xdgFolder() each read their variable with std::getenv and use any non-empty value exactly as it stands. That is fine for an absolute path, but nothing here gives "~" a meaning. The tilde is a shell convention: a shell replaces it only when it is unquoted in the right position. A desktop entry, a service file or a quoted assignment passes the character on unchanged.

The result is a relative path. With HOME set to /home/user and MARIVANE_DATA_DIR set to "~/data", ProgramDataFolder() returns "~/data", which the file system resolves below whatever directory the program was started from. XDG_DATA_HOME is worse, because the user's data folder passes through makeFolder() and is created on each call. A value of "~/data" there produces a real directory named "~" in the current directory, and another one whenever the program starts somewhere else. The user sees no error, only data that seems to come and go.

Several parts of the program depend on these results. The elevation data path is built from UserDataFolder() when no other is set, and the converter registry takes its folders from PluginFolders(). Expanding the value in those callers would mean repeating the same rule in many places, so it belongs where the variables are read. The three reads have the same shape already, which makes one shared helper natural: folderVariable() returns the expanded folder, or an empty string when the variable is unset or empty. The callers then keep their existing choice between override and default.

The expansion itself goes into expandHome(), and it needs the home folder. xdgFolder() already works that out for its fallback, with /tmp standing in when HOME is unset or empty. I move this into homeFolder() and use it for both purposes, so that "~/.local/share" in XDG_DATA_HOME and the built-in default lead to the same place. Asking Qt for the home location would be possible, but it could bring a second fallback rule beside the one this code has, and the two might disagree when HOME is missing.

With the new lines, MARIVANE_DATA_DIR set to "~/data" and HOME set to /home/user give "/home/user/data". The bare value "~" gives "/home/user". If HOME is unset, "~/data" gives "/tmp/data", in line with the existing fallback. A value such as "/srv/marivane" does not begin with a tilde and comes back character for character, as it does now.

Joining the two parts has one trap. The operator/ of std::filesystem::path replaces the left side when the right side is absolute. For "~//data" the text after the first two characters is "/data", so that operator would silently drop the home folder and give "/data". JoinPath() is meant to join with exactly one slash and is part of this same module, so I use it for this step, and "~//data" becomes "/home/user/data". It also suits a HOME of "/", where "~/data" becomes "/data" without a doubled slash.

HOME needs care for another reason, because DocumentsFolder() calls xdgFolder("HOME", ".") when Qt offers no location. HOME then runs through the same expansion that consults HOME. If HOME were "~/x", a naive replacement would turn it into "~/x/x". I therefore expand only when the home folder is absolute. An absolute HOME does not begin with a tilde, and a HOME that does begin with one is left alone, so xdgFolder() still returns HOME unchanged in both cases. The guard makes sense for the other variables too, since a relative HOME could only turn one relative path into another. The comment in DocumentsFolder() should state this, because its claim about HOME now depends on the guard.

I leave "~name" as an ordinary name. Resolving another user's home folder needs the password database, and these variables describe the folders of the user who runs the program. The condition is thus narrow: the value is exactly "~", or its first two characters are "~/". A tilde further on, as in "/srv/~old", is not touched either.

One meaning does change. Someone who relies on a relative directory literally called "~" gets the home folder instead. That is very unlikely to be deliberate, and "./~" still names such a directory. The empty-string rule stays as it is: an empty variable counts as unset, because folderVariable() returns an empty string for both cases and the callers test for that.

A test should set HOME to a temporary folder and check "~", "~/data" and "~//data" through ProgramDataFolder(), then the first entry of PluginFolders() and the result of UserDataFolder() with a tilde in their variables. It should also pin down that "~name" and an absolute path come back unchanged, that an empty variable still selects the default, and that "~/data" gives "/tmp/data" without HOME. A relative HOME deserves a case as well, with "~/data" expected back as it stands. Since nothing is cached, one test process can change the variables between calls, provided it restores them afterwards.

@@ -3,7 +3,8 @@
  * standard paths, and holds a few helpers for path strings. The folders for shipped data and
  * plug-ins are found relative to ExePath() unless a variable overrides them. The user's data and
  * documents folders pass through makeFolder(), which creates them on each call. Nothing is cached,
- * so a changed variable counts from the next call on.
+ * so a changed variable counts from the next call on. A leading "~" or "~/" in MARIVANE_DATA_DIR,
+ * MARIVANE_PLUGIN_DIR and XDG_DATA_HOME stands for the home folder; see expandHome().
  */
 #include "platform/Paths.h"
 
@@ -29,12 +30,43 @@
     return p.string();
 }
 
+// HOME, or /tmp when HOME is unset or empty.
+fs::path homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
+// Puts the home folder in place of a leading "~" or "~/". A shell does so only for an unquoted
+// "~"; a desktop entry or a service file passes the character on as it stands.
+std::string expandHome(const std::string& folder)
+{
+    // "~name", the home folder of another user, is not looked up and stays an ordinary name.
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+
+    // A relative HOME would only give another relative path. The check also keeps HOME unchanged
+    // when HOME itself is the variable being read and begins with "~".
+    const fs::path home = homeFolder();
+    if (!home.is_absolute()) return folder;
+
+    if (folder == "~") return home.string();
+    // For "~//data" the rest is "/data". The operator/ of fs::path would take that as absolute
+    // and lose the home folder; JoinPath() drops the extra slash.
+    return JoinPath(home.string(), folder.substr(2));
+}
+
+// The folder named by an environment variable. The result is empty when the variable is unset or
+// set to the empty string, so that callers treat both alike.
+std::string folderVariable(const char* variable)
+{
+    const char* v = std::getenv(variable);
+    return v ? expandHome(v) : std::string();
+}
+
 fs::path xdgFolder(const char* variable, const char* fallbackBelowHome)
 {
-    // A variable set to the empty string counts as unset, here and for HOME.
-    if (const char* v = std::getenv(variable); v && *v) return v;
-    const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : "/tmp") / fallbackBelowHome;
+    if (const std::string v = folderVariable(variable); !v.empty()) return v;
+    return homeFolder() / fallbackBelowHome;
 }
 
 } // namespace
@@ -49,7 +81,7 @@
 
 std::string ProgramDataFolder()
 {
-    if (const char* v = std::getenv("MARIVANE_DATA_DIR"); v && *v) return v;
+    if (const std::string v = folderVariable("MARIVANE_DATA_DIR"); !v.empty()) return v;
     // For /opt/m/bin/prog, ExePath() is /opt/m/bin, its parent /opt/m, and the result
     // /opt/m/share/marivane.
     return (fs::path(ExePath()).parent_path() / "share" / "marivane").string();
@@ -58,7 +90,7 @@
 std::vector<std::string> PluginFolders()
 {
     std::vector<std::string> folders;
-    if (const char* v = std::getenv("MARIVANE_PLUGIN_DIR"); v && *v)
+    if (const std::string v = folderVariable("MARIVANE_PLUGIN_DIR"); !v.empty())
         folders.emplace_back(v);
     else
         folders.push_back((fs::path(ExePath()).parent_path() / "lib" / "marivane").string());
@@ -73,7 +105,8 @@
 {
     // Qt reads the user's XDG folder settings (user-dirs.dirs).
     QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // With HOME set, xdgFolder() returns it unchanged; the "." counts only without it and gives
+    // With HOME set, xdgFolder() returns it unchanged, since expandHome() leaves a HOME that
+    // itself begins with "~" alone. The "." counts only without HOME and gives
     // /tmp/./Documents.
     if (docs.isEmpty()) docs = QString::fromStdString((xdgFolder("HOME", ".") / "Documents").string());
     return makeFolder(fs::path(docs.toStdString()) / "Marivane");
